Several tests of pending files and backups pass even when the behaviour they describe is broken. A temporary left by a dropped file can be cleared away before anything looks for it. An undone commit over a hard link is not shown to bring the old file back, and undoing a new name does not show that the name was ever there. The failed backup rename is not tried after a copy, nor against an older backup that is a separate file. Make these tests fail in those cases, without loosening any present check.

These tests share one weakness: some of their checks hold whether or not the code under test does its job. I go through the places where a plausible fault in PendingFile or keepBackup would stay hidden, and give each a check that tells the good outcome from the bad one. The program itself stays as it is, so every new expectation has to follow from what the interface already promises.

The first place is the pending file that is dropped midway through writing. Inside its block the test accepts one or two names, depending on unnamed(), and the block then closes straight into the next one, which deals with a completed file. The create function first removes temporaries of the target's name that a killed run left beside it. If the destructor failed to remove a named temporary, the next create for GROUP.CUT would therefore tidy it away, and a listing taken later would look clean. The listing and the old content have to be checked between the two blocks.

The second place is the undone commit over a link. After rollBack, the present line compares is_symlink(target) with c.symbolic. For the symbolic link this says something, because a committed regular file there gives false where true is expected. For the hard link it says nothing: is_symlink is false before the commit, after it, and after the undo. A rollBack that returned 0 and left "map" under the name would pass that line, and the checks after it look at the victim and at the folder's names, which are the same either way.

I therefore read the target after the undo and expect "victim" in both rounds. With a rollBack that does nothing, the hard link round compares false with false under the present line and passes, while the new line compares "map" with "victim" and fails. Content alone would still accept a copy, so the hard link round also compares the file ids of the target and the victim, and the symbolic round compares the link's own text. I call string() on the result of read_symlink, since some versions of GoogleTest probably have trouble printing a filesystem path.

The third place is the undo of a commit that made a new name. The test commits, rolls back and expects an empty folder. A commit that returned 0 without making the name would satisfy that as well, because the folder would be empty all along. Checking between the two calls that GROUP.CUT is the sole name, and that it is empty since nothing is written to it, makes the empty folder at the end mean what the test's name says.

The fourth place is the second half of the backup test. The round without hard links plans one refused link with occurrence 0, and a Fault made that way fails that single call. The first keepBackup uses it up. When the second keepBackup meets the failed rename, its link probably succeeds, so both rounds go through the link path and the cleanup of a copy after a failed rename is not exercised. The content check cannot notice, because the old backup holds "scenery" whichever way the new one was made.

I plan the refused link again just before the second call and then count the syncs. A link needs no sync and a copy needs one, so the round without hard links must reach 2 after the second call, while the round with links stays at 0. Under the present lines the count in the first of these would stay at 1 and nobody would see it. Setting the fault's onward flag is the other obvious way, but it would also refuse any further link that keepBackup may make within one call. Refusing one link per call keeps the second call in the same conditions as the first.

One gap remains in the round with hard links. There the old backup and TOWN.SC1 are two names of one file, which is why the test expects "newer" in the backup. A new link wrongly put in place of the old one would read "newer" as well, so the check cannot show that the old backup was left alone. I keep it, because its comment explains a real property of linked backups, and add a separate test whose older backup is a file of its own.

In that test TOWN.SC1 holds "scenery" and TOWN.BAK holds "older". With the rename failing with EACCES, the backup must still read "older" and keep its file id in both rounds, TOWN.SC1 must be untouched, and the folder must hold those two names. If the backup had been replaced in spite of the error, the text would be "scenery" and the test would fail. The same call is then repeated with the planned failures used up and has to succeed, which shows that the rename was the sole obstacle.

The one assumption I lean on is that the copy is synced before it is renamed. The interface speaks of a synced copy, and syncing it after the rename would defeat the purpose, so I take it as safe, but it is worth checking in keepBackup. The file id comparison after rollBack rests on the replaced file being kept by a link, which should hold wherever the test could create its own hard link. The added checks use helpers that the tests already have and the standard filesystem library.

@@ -65,6 +65,10 @@
     // makes it two.
     EXPECT_EQ(dir.fileNames().size(), file.unnamed() ? 1u : 2u);
   }
+  // Looked at before the next create, which removes leftover temporaries of the same target and
+  // would hide one left here.
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"GROUP.CUT"});
+  EXPECT_EQ(readText(dir / "GROUP.CUT"), "old");
   {
     // A completed file is still pending: without a commit, destroying it must leave the old target
     // as it was, just as when it is dropped midway through writing.
@@ -161,6 +165,14 @@
       if (undo) {
         ASSERT_EQ(file.rollBack(), 0);
         EXPECT_EQ(std::filesystem::is_symlink(target), c.symbolic);
+        // A hard link is no symbolic link before or after the commit, so it takes the content and
+        // the file id to show that the old file is back under the name.
+        EXPECT_EQ(readText(target), "victim");
+        if (c.symbolic) {
+          EXPECT_EQ(std::filesystem::read_symlink(target).string(), "victim");
+        } else {
+          EXPECT_EQ(statusOf(target).fileId, statusOf(dir / "victim").fileId);
+        }
       } else {
         file.forget();
         EXPECT_FALSE(std::filesystem::is_symlink(target));
@@ -179,6 +191,10 @@
   ASSERT_EQ(file.create(dir / "GROUP.CUT"), 0);
   ASSERT_EQ(file.complete(), 0);
   ASSERT_EQ(file.commit(), 0);
+  // The name must be there first, or the empty folder below could also come from a commit that did
+  // nothing.
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"GROUP.CUT"});
+  EXPECT_EQ(readText(dir / "GROUP.CUT"), "");
   ASSERT_EQ(file.rollBack(), 0);
   EXPECT_TRUE(dir.fileNames().empty());
 }
@@ -223,9 +239,14 @@
     EXPECT_EQ(system.count(FileCall::Sync), links ? 0u : 1u);
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"TOWN.BAK", "TOWN.SC1"}));
 
+    // The fault above failed one link and is used up. Without a second one this backup would be a
+    // link in both rounds, and the failed rename of a copy would go untested.
+    if (!links) system.add(Fault::failing(FileCall::Link, "", 0, EPERM));
     system.add(Fault::failing(FileCall::Rename, "TOWN.BAK", 0, EACCES));
     writeText(dir / "TOWN.SC1", "newer");
     EXPECT_EQ(keepBackup(system, dir / "TOWN.SC1", dir / "TOWN.BAK"), EACCES);
+    // One sync for each of the two copies.
+    EXPECT_EQ(system.count(FileCall::Sync), links ? 0u : 2u);
     // Writing "newer" changes the file both names share, so a linked backup shows it even though
     // the rename failed. The copy is a separate file and still holds "scenery".
     EXPECT_EQ(readText(dir / "TOWN.BAK"), links ? "newer" : "scenery");
@@ -233,5 +254,31 @@
   }
 }
 
+// The older backup is a file of its own here, not a link to the scenery, so
+// a new backup put in its place in spite of the failed rename would show.
+TEST(KeepBackup, FailedRenameLeavesTheOlderBackup) {
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    ScopedTempDir dir;
+    writeText(dir / "TOWN.SC1", "scenery");
+    writeText(dir / "TOWN.BAK", "older");
+    const FileStatus older = statusOf(dir / "TOWN.BAK");
+    FaultFileSystem system;
+    if (!links) system.add(Fault::failing(FileCall::Link, "", 0, EPERM));
+    system.add(Fault::failing(FileCall::Rename, "TOWN.BAK", 0, EACCES));
+    EXPECT_EQ(keepBackup(system, dir / "TOWN.SC1", dir / "TOWN.BAK"), EACCES);
+    EXPECT_EQ(system.count(FileCall::Sync), links ? 0u : 1u);
+    EXPECT_EQ(readText(dir / "TOWN.BAK"), "older");
+    EXPECT_EQ(statusOf(dir / "TOWN.BAK").fileId, older.fileId);
+    EXPECT_EQ(readText(dir / "TOWN.SC1"), "scenery");
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"TOWN.BAK", "TOWN.SC1"}));
+
+    // The planned failures are used up, so the same call now replaces the older backup.
+    ASSERT_EQ(keepBackup(system, dir / "TOWN.SC1", dir / "TOWN.BAK"), 0);
+    EXPECT_EQ(readText(dir / "TOWN.BAK"), "scenery");
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"TOWN.BAK", "TOWN.SC1"}));
+  }
+}
+
 }  // namespace
 }  // namespace files
